The load tables in MeshLoads and RootLoads can blame the wrong row. When a row's injected call failure is never reached during the load, it stays armed, so later rows are reported too or run with a failure that is not theirs. In RootLoads, the two rows about failing allocations also print the same label, and no row loads the file without a failure, so nothing proves that Arm can be found at all. An unreached failure should be reported once, against its own row. Every RootLoads row should be identifiable, and an undisturbed load should be checked as well.

Both tables arm a failure, run one load, and then check `AllFired()` with `EXPECT_TRUE`. That check does not stop the loop. An armed failure also outlives its row: the failure control arms the nth use of a call from now, and its records are kept until the machine is reset. I know of no control that disarms one call. `StopFailingAllocations` is different, because it disarms what is armed and reports whether something was left over. The leak therefore concerns only the failures armed through `FailCall`.

Take the optimisation row of MeshLoads and suppose the load stops calling `ID3DXMesh::OptimizeInplace`. With the present code, `AllFired()` is false for that row. It probably stays false for the three rows after it as well, since the same unfired record is still in the list. Four rows complain and only one is at fault. In RootLoads it can be worse. If `IDirectXFileData::GetName` were used only twice in the row that wants its third use, the remaining count would make the first `GetName` of the next load fail, in a row that is about an allocation.

The labels in RootLoads add to the confusion. The text is built from the call and its number when there is a call, and is the bare word "allocation" otherwise. The row with `sizeof(CXFrame)` and the row with `sizeof(CXMesh)` therefore print the same thing, and a report does not say whether Body or Block was meant. MeshLoads already gives each row a `what` text, so I follow that convention here. The two rows become "making Body" and "making Block", and several trailing comments that explained rows turn into their labels.

The third weakness is that `arm` is false in each of the twelve RootLoads rows. The lookup of "Arm" is therefore only ever expected to give null, and it would pass just as well if the name were wrong or frames below Body were never loaded. A first row without a failure, expecting `S_OK` with Body, Arm and Block all present, gives the other rows something to be compared with. MeshLoads already starts with such a row, "everything works", so I use the same label.

For the leak, I considered looking only at the records that belong to the current row. That would silence the repeated reports, but the old failure would still be armed and could still fall in a later load, so the later results would remain doubtful. Stopping the table at the row whose failure was not reached is the honest answer. The cost is that the remaining rows do not run in that situation, which I accept because their results could not be trusted anyway.

A fatal assertion directly after the load would return while the mesh or the tree still holds device resources. The header for `CXFrame` says the tree's owner has to call `ReleaseAll`, so leaving early would probably add a second, misleading complaint when the device is released. I therefore ask `AllFired()` straight after the load, keep the answer in `fell`, and assert on it only after `ReleaseAll`. Asking early also keeps the check as strict as today: a failure that falls only during the restore, the draws or the release does not count as reached by the load.

With these changes, the `OptimizeInplace` example gives one fatal message that names the optimisation row and the call, and the loop ends there. The `GetName` example stops at "Arm's name" and prints the call together with the number 3, before the allocation rows begin. The message uses `c.call`, which is null in rows without an injected call. Those rows cannot be the first to find an unfired record, because any earlier row with one has already stopped the table.

The existing expectations stay as they are: each row keeps its call, count, result and flags. The extra row relies on the outline of frames.x, in which Body holds Block and Arm, and on the loader answering `S_OK` for a file it reads to the end. The allocation checks can stay non-fatal, because nothing remains armed after `StopFailingAllocations`.

@@ -78,7 +78,7 @@
         CXMesh mesh("Two");
         EXPECT_EQ(mesh.LoadFromFile(device_, "two.x"), c.expected) << c.what;
         EXPECT_FALSE(StopFailingAllocations()) << c.what;
-        EXPECT_TRUE(AllFired()) << c.what;
+        const bool fell = AllFired();  // asked now: only the load may have reached it
         EXPECT_EQ(mesh.SystemMemoryMesh() != nullptr, c.systemMesh) << c.what;
         EXPECT_EQ(mesh.MaterialCount(), c.materials) << c.what;
         EXPECT_EQ(mesh.Materials() != nullptr, c.materials > 0) << c.what;
@@ -93,6 +93,8 @@
             device_->EndScene();
         }
         EXPECT_EQ(mesh.ReleaseAll(), S_OK) << c.what;
+        // A failure still armed would fall in a later row, so the table ends at the row that armed it.
+        ASSERT_TRUE(fell) << c.what << ": the load did not reach " << c.call;
     }
 }
 
@@ -137,7 +139,8 @@
 TEST_F(FailureTableTest, RootLoads) {
     const uint32_t code = uint32_t(DXFILEERR_BADVALUE);
     struct Case {
-        const char* call;
+        const char* what;
+        const char* call;  // injected at its nth use, or null
         uint64_t nth;
         HRESULT expected;
         bool body, arm;  // frames in the tree afterwards
@@ -145,31 +148,33 @@
         size_t failAllocation = 0;  // the next allocation of this size fails
     };
     const Case cases[] = {
-        {"DirectXFileCreate", 1, E_FAIL, false, false},
-        {"IDirectXFile::RegisterTemplates", 1, E_FAIL, false, false},
-        {"IDirectXFile::CreateEnumObject", 1, HRESULT(code), false, false},
-        {"IDirectXFileEnumObject::GetNextDataObject", 1, S_OK, false, false},  // taken for the end
-        {"IDirectXFileData::GetType", 1, E_FAIL, false, false},
-        {"IDirectXFileData::GetName", 1, E_FAIL, false, false},
-        {"IDirectXFileData::GetData", 1, E_FAIL, true, false},          // Body's matrix
-        {"IDirectXFileData::GetNextObject", 1, S_OK, true, false},      // Body's children end
-        {"IDirectXFileObject::QueryInterface", 1, E_FAIL, true, false},  // Body's first child
-        {"IDirectXFileData::GetName", 3, E_FAIL, true, false, true},    // Body, Block, then Arm
-        {nullptr, 0, E_FAIL, false, false, false, sizeof(CXFrame)},     // Body cannot be made
-        {nullptr, 0, E_FAIL, true, false, false, sizeof(CXMesh)},       // nor Block
+        {"everything works", nullptr, 0, S_OK, true, true, true},
+        {"the parser", "DirectXFileCreate", 1, E_FAIL, false, false},
+        {"the templates", "IDirectXFile::RegisterTemplates", 1, E_FAIL, false, false},
+        {"opening the file", "IDirectXFile::CreateEnumObject", 1, HRESULT(code), false, false},
+        {"first object, as the end", "IDirectXFileEnumObject::GetNextDataObject", 1, S_OK, false, false},
+        {"Body's type", "IDirectXFileData::GetType", 1, E_FAIL, false, false},
+        {"Body's name", "IDirectXFileData::GetName", 1, E_FAIL, false, false},
+        {"Body's matrix", "IDirectXFileData::GetData", 1, E_FAIL, true, false},
+        {"Body's children end", "IDirectXFileData::GetNextObject", 1, S_OK, true, false},
+        {"Body's first child", "IDirectXFileObject::QueryInterface", 1, E_FAIL, true, false},
+        {"Arm's name", "IDirectXFileData::GetName", 3, E_FAIL, true, false, true},  // Body, Block, then Arm
+        {"making Body", nullptr, 0, E_FAIL, false, false, false, sizeof(CXFrame)},
+        {"making Block", nullptr, 0, E_FAIL, true, false, false, sizeof(CXMesh)},
     };
     for (const Case& c : cases) {
         if (c.call) machine::control::FailCall(c.call, c.nth, code);
         if (c.failAllocation) FailAllocationOfSize(c.failAllocation);
         CXFileRoot root("root");
-        const std::string what = c.call ? c.call + (" " + std::to_string(c.nth)) : "allocation";
-        EXPECT_EQ(root.LoadFromFile(device_, "media/frames.x"), c.expected) << what;
-        EXPECT_FALSE(StopFailingAllocations()) << what;
-        EXPECT_TRUE(AllFired()) << what;
-        EXPECT_EQ(root.LookupFrameByName("Body") != nullptr, c.body) << what;
-        EXPECT_EQ(root.LookupFrameByName("Arm") != nullptr, c.arm) << what;
-        EXPECT_EQ(root.LookupMeshByName("Block") != nullptr, c.block) << what;
+        EXPECT_EQ(root.LoadFromFile(device_, "media/frames.x"), c.expected) << c.what;
+        EXPECT_FALSE(StopFailingAllocations()) << c.what;
+        const bool fell = AllFired();
+        EXPECT_EQ(root.LookupFrameByName("Body") != nullptr, c.body) << c.what;
+        EXPECT_EQ(root.LookupFrameByName("Arm") != nullptr, c.arm) << c.what;
+        EXPECT_EQ(root.LookupMeshByName("Block") != nullptr, c.block) << c.what;
         root.ReleaseAll();
+        // As in MeshLoads: what is still armed must not fall in a later row.
+        ASSERT_TRUE(fell) << c.what << ": the load did not reach " << c.call << " " << c.nth;
     }
 }
 
